When the window loses the focus or is minimised while the mouse button or a finger is down, the app is suspended but the touch stays open. Its release may never reach the window, so the touch can still be under way after the resume. The mouse then drags with no button held, and a lost finger keeps its number and can block later touches. Leaving the window should cancel each touch under way, at its last known position where there is one. A release that arrives afterwards should no longer count as an ordinary end of that touch.

The window keeps two pieces of touch state between events: `mouseDown_` for the left button and `fingers_` for the numbers given to fingers. `suspend` starts by checking `suspended_` and touches neither of them. A touch that is under way when the window goes to the background therefore stays under way, and only a release event can close it. That release is not guaranteed, because the user can let go over another window or after this one is minimised.

The two kinds of touch probably fail in different ways. With the mouse, `mouseDown_` stays true, so plain motion after the return is most likely passed on as a drag with no button held. With a finger, the entry stays in `fingers_`, and `fingerId` hands out the lowest number not in use. If finger 1 is lost, the next finger, which arrives with a new SDL id, becomes 2. `Input` has multi-touch off by default and then does not deliver touches of other ids while one is under way. A lost finger 1 can therefore silence the touch screen.

The cause is that leaving the window is treated as a matter of time only, although it also ends the window's claim on the pointer. The right moment to act is the departure itself, because nothing later is certain to arrive. `TouchPhase` already has `Cancelled`, which says exactly this: the touch is over, but the user did not complete it. Sending `Ended` would be worse, since a button held at that moment could fire as if it had been tapped.

I considered clearing `mouseDown_` and `fingers_` silently. That repairs the window's own state but leaves `Input`, and any object that saw the press, waiting for an end. I also considered repairing things in `resume`, but a release that arrives in between would still go out as `Ended`, and the game would have no sign of the interruption. Cancelling in `suspend` covers both the window and its listeners.

The cancellation needs a point, because a touch without a focus holder goes to the objects under its point. For the mouse, `SDL_GetMouseState` gives the last position in window points, which is what `touchAt` takes. For fingers, `fingers_` holds only numbers, so I look the finger up among SDL's touch devices and scale its fractions by the window size. SDL drops a finger from that list once it is lifted, even if the release is still queued. Such a finger falls back to the middle of the window, so its cancellation can miss an unfocused object elsewhere, but the touch is still closed for `Input`.

Take an 800 x 600 window with a 1600 x 1200 drawable and a 320 x 480 frame, without pixel-perfect scaling. The frame is shown at 800 x 1200 from x = 400. The mouse is pressed at (400, 300) and the focus goes away. Under the present lines `suspend` sends no touch and `mouseDown_` remains true. Under the new lines `touchAt` gets `Cancelled` at (400, 300), which is drawable pixel (800, 600) and device pixel (160, 240), and `mouseDown_` is false. For a finger with number 1, a `Cancelled` with id 1 goes out and the map is emptied, so the next finger is 1 again.

`touchAt` itself needs one adjustment. It returns early when the presentation rectangle is empty, which protects the divisions but would also swallow a cancellation. Minimising is the one situation where an output without a size is at least conceivable, and by then the window has forgotten the touch. So a `Cancelled` touch goes out at the middle of the frame in that case, (160, 240) for a 320 x 480 device, while the other phases are still dropped.

I place the cancelling before the `suspended_` check. A window that lost the focus can still be visible and receive a press, and minimising it then reaches `suspend` a second time. Checking the flag first would leave that press open. When nothing is down, the new part does nothing, so a focus loss followed by a minimise does not cancel the same touch twice. The flag still guards everything after it, as before.

Events that arrive late need no extra handling for fingers: once the map is empty, `fingerId` returns -1 for a motion or a release, and its comment should say so. The mouse release presumably checks `mouseDown_` in the same way. The visible consequence is that a player who keeps holding through a focus change has to press again. The engine runs no frame while the window is suspended, so the cancellation probably reaches listeners in the first frame after the resume.

A test should push a press followed by a focus-lost event and observe `Input`: one `Began`, then one `Cancelled` with the same id and point. A later motion or release should add nothing. A second case should lose finger 1, resume, put a new finger down and expect id 1. A third should follow the focus loss with a minimise and still expect a single `Cancelled`.

@@ -3,7 +3,8 @@
  * and sends pointer events through touchAt, which undoes the scaling and centring of
  * presentationRect to reach content coordinates. Keys pass windowKey first and go on to the game's
  * input only if it declines them. Focus and minimise events drive suspend and resume, whose
- * bookkeeping lets runningMs leave out the time spent away.
+ * bookkeeping lets runningMs leave out the time spent away. suspend also cancels the touches under
+ * way, since their release may never be reported.
  */
 #include "engine/backend/Window.h"
 
@@ -23,6 +24,23 @@
 #include "engine/input/KeyNames.h"
 
 namespace engine {
+
+namespace {
+
+// Where SDL last saw a finger, as fractions of the window. SDL forgets a finger as soon as it is
+// lifted, even while its release still waits in the queue; such a finger gets the window's middle.
+SDL_FPoint fingerPosition(SDL_FingerID f) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+            if (held && held->id == f) return {held->x, held->y};
+        }
+    }
+    return {0.5f, 0.5f};
+}
+
+}  // namespace
 
 Window::Window(const DeviceProfile& device, double zoom, const std::string& title, bool fullscreen)
     : deviceWidth_(device.pixelWidth), deviceHeight_(device.pixelHeight) {
@@ -79,7 +97,8 @@
 }
 
 // Gives a new finger the lowest number not in use: with 1 and 2 down, lifting 1 makes the next
-// finger 1 again. A finger that was never seen going down gets -1, and the caller drops its event.
+// finger 1 again. A finger that was never seen going down, or whose touch suspend has cancelled,
+// gets -1 until it goes down again, and the caller drops its event.
 int Window::fingerId(SDL_FingerID f, bool down) {
     if (auto it = fingers_.find(f); it != fingers_.end()) return it->second;
     if (!down) return -1;
@@ -100,13 +119,38 @@
     const double px = windowX * ow / std::max(1, w), py = windowY * oh / std::max(1, h);
     const PresentRect r = presentationRect(ow, oh, deviceWidth_, deviceHeight_, engine.display().renderer().pixelPerfect());
     // An empty rectangle, as when the output has no size, would make the divisions below divide by
-    // zero.
-    if (r.w <= 0 || r.h <= 0) return;
-    const Point c = engine.display().pixelToContent((px - r.x) * deviceWidth_ / r.w, (py - r.y) * deviceHeight_ / r.h);
+    // zero. A cancelled touch goes out all the same, at the middle of the frame, or it would stay
+    // under way for the game.
+    double dx = deviceWidth_ / 2.0, dy = deviceHeight_ / 2.0;
+    if (r.w > 0 && r.h > 0) {
+        dx = (px - r.x) * deviceWidth_ / r.w;
+        dy = (py - r.y) * deviceHeight_ / r.h;
+    } else if (phase != int(TouchPhase::Cancelled)) {
+        return;
+    }
+    const Point c = engine.display().pixelToContent(dx, dy);
     engine.input().touch(static_cast<TouchPhase>(phase), c.x, c.y, id);
 }
 
 void Window::suspend(Engine& engine) {
+    // A release that happens while the window is away may never be reported, so the touches under
+    // way are cancelled now. This comes before the flag is checked: a window in the background can
+    // still be pressed, and minimising it then has to cancel that press too.
+    if (mouseDown_) {
+        mouseDown_ = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        touchAt(engine, int(TouchPhase::Cancelled), x, y, 0);
+    }
+    if (!fingers_.empty()) {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(window_, &w, &h);
+        for (const auto& [finger, id] : fingers_) {
+            const SDL_FPoint at = fingerPosition(finger);
+            touchAt(engine, int(TouchPhase::Cancelled), at.x * w, at.y * h, id);
+        }
+        fingers_.clear();
+    }
     // Minimising can bring both a focus-lost and a minimised event; the flag lets one Suspended
     // through for each time away, and resume mirrors it.
     if (suspended_) return;
